The sequence benchmark promises that a wrong answer fails the run, but it misses one kind of wrong answer. Each process checks only that its own values rise, and the final check only compares a total. If two processes are handed the same next value while the counter still advances correctly, the run passes and prints its rates. Handing out a value once is the whole point of a sequence. After each timed run, the benchmark should confirm that its processes together drew every expected value exactly once, for the engine and for SQLite, and fail with a message naming the offending value otherwise.

The benchmark exists to compare rates, but its header comment also promises that a wrong answer fails the run. Today that promise rests on two checks. Inside `drawValues` and `sqliteIncrements`, each process compares a value with the one it drew before. At the end, the sequence's current value and SQLite's row must count every value drawn. I want to know which errors pass both checks.

The error that passes is a duplicate across processes. Suppose two clients each advance the counter and only then read it back. Both advances are counted, so the final total is right. Both clients receive the later number, and each sees a value above its own previous one, so neither complains. The benchmark then prints a rate for a sequence that has handed out the same value twice. This is the failure that a run with several processes ought to catch.

An example with small settings makes this concrete. With `--commits 2 --draws 1000`, the single-process runs take values 1 to 1002. The shared run with one value per transaction has four processes drawing two values each, so it should hand out 1003 to 1010. If processes 1 and 3 both receive 1006 and nobody receives 1005, every process can still see rising values and the counter can still end that run at 1010. The present code accepts this.

To detect it, something must look at the values of all processes together. The children end through their exit status and return nothing else, so the values need a place that survives them. I use an anonymous shared mapping made by the parent before any fork. Each process writes into its own part of it, and the parent reads all parts once `inProcesses` has waited for the children. Files or pipes would also work, but they would put system calls or extra copying next to the work being timed.

The alternative I considered is one shared bitmap that each process marks atomically as it draws. It needs less memory, but processes drawing neighbouring values would contend for the same cache lines inside the timed loop, and the benchmark would partly measure its own check. Storing into a private part costs one plain write per value, and the comparison happens after the clock stops. A child may also take minor page faults on its part, but both sides' children do the same.

The values are stored as `int64_t`, because SQLite returns 64-bit integers and one type lets both sides share the check. The mapping has room for `kProcesses` parts, each holding the larger of `--commits` and `--draws`. At the defaults that is four parts of 200000 values, or 6.4 million bytes, which is modest for a benchmark.

The check itself needs only the run's range. If `before` values were drawn earlier, a run of P processes with V values each must produce exactly `before + 1` to `before + P * V`. I keep an array with one entry per expected value, recording which process drew it. A value outside the range fails, and so does a value whose entry is already taken. There are as many stored values as places, so if all are inside the range and no two are equal, none is missing, and I need no separate search for gaps.

In the example, `before` is 1002, so value 1006 has place 3. Process 1 takes that place, and when the parent reaches process 3 it finds the place occupied. It reports that value 1006 was drawn twice, by processes 1 and 3. The run's time becomes negative, `report` prints its failure line, and the program exits with 1. A correct run fills all eight places and keeps its measured time, so its rates are printed in the same format as before.

Clearing the mapping before each run is essential. The engine and SQLite start from the same count and draw the same amounts, so their expected ranges are identical run for run. Without clearing, the engine's values would still be lying there when SQLite's are checked, and a missing store could look like a correct answer. Zero is a safe mark for a value not drawn, because both sides count from 1 and a zero therefore always falls below the range.

The same five facts now travel together: the label, the number of processes, the values per process, the values per transaction and the count drawn earlier. Adding two more loose parameters to every function would invite mistakes, especially as several of them are plain `long`. I group them in a small `Run` struct whose `after()` gives the starting count of the next run. The labels then also stand beside the settings they describe, instead of being chosen again by a conditional in the shared loop.

The single-user engine run is timed in this process with `bench::timed`, while the others go through `inProcesses`. I want both to obey the same rule, so `checkedRun` takes any callable that returns seconds. It clears the mapping, runs the callable, and turns a wrong set of values into -1. That matches the convention `inProcesses` already uses for a failed child, so `report` needs no new way of being told. The engine's single-process runs still stop the program with exit status 1 if either goes wrong, after SQLite's runs as now.

A failed run can lead to further messages. If a client stops halfway, the next run starts from a lower count than its `before` says, and its values will be reported as outside the range. I accept that, because the program is already going to fail and the first message names the real cause. Trying to resynchronise the counts would add code that only serves a run whose result is worthless.

Odd settings should not crash the new code. With `--commits 0`, a run draws nothing, and an empty range passes trivially. Mapping zero bytes is an error, however, so I reserve at least one value per process even when both settings are 0. A negative setting skips the drawing loops today, so the check clamps its total to zero rather than asking for a vector of negative size. If the mapping cannot be made, the program says so and returns 1 before it creates any database files.

A good test of the check would feed it hand-made parts for two processes. Values 1, 3 and 2, 4 with `before` 0 should pass, since interleaving is normal. Values 1, 3 and 3, 4 should fail on 3, and a part left at 0 should fail as outside 1 to 4. At program level, a small run such as the one in the example should still exit with 0. The header comment also has to describe the check made after each run, because it is where a reader learns what a passing run proves.

@@ -6,22 +6,27 @@
 // one row (UPDATE ... RETURNING inside BEGIN IMMEDIATE, WAL,
 // synchronous=FULL) as often, one increment per transaction and 1,000 per
 // transaction. Reported: the values per second of all processes together.
-// Every process checks that the values it drew rise; at the end the
-// sequence's current value and SQLite's row must count every value drawn:
-// a wrong answer fails the run.
+// Every process checks that the values it drew rise; after each run this
+// process checks that the run's processes together drew every value of the
+// run's range exactly once; at the end the sequence's current value and
+// SQLite's row must count every value drawn: a wrong answer fails the run.
 //
 //   kv_sequence_bench [--commits V] [--draws B] [--buffers N] [--dir D]
 //     defaults 2000 values one per transaction and 200000 values in
 //     batches of 1,000 a process, 1000 buffers of 4096 bytes, the
 //     temporary directory.
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/storage/child_processes.h"
 #include "bench/storage/command_line.h"
@@ -51,14 +56,94 @@
   fs::path dir = fs::temp_directory_path();
 };
 
-// `count` next values of `sequence`, `perTransaction` to a committed
-// transaction: 0 when every call succeeded and the values rose.
-int drawValues(DsmContext* context, int sequence, long count, long perTransaction) {
+// One way of drawing, the same for the sequence and for SQLite's row.
+struct Run {
+  const char* what;
+  int processes;
+  long values;          // of each process
+  long perTransaction;
+  long before;          // the values drawn by the runs before this one
+
+  // The values drawn once this run is over.
+  long after() const { return before + processes * values; }
+};
+
+// The values the processes of one run drew, in memory that the children of
+// this process share with it: every process stores its own values in its own
+// part, in the order drawn, and this process compares all of them once the
+// run's time is taken. A 0 is a value not drawn: both sides count from 1.
+class DrawnValues {
+ public:
+  // Room for `perProcess` values of each of `processes` processes.
+  DrawnValues(int processes, long perProcess)
+      : perProcess_(static_cast<size_t>(std::max(perProcess, 1L))),
+        bytes_(static_cast<size_t>(processes) * perProcess_ * sizeof(int64_t)) {
+    void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) values_ = static_cast<int64_t*>(memory);
+  }
+  ~DrawnValues() {
+    if (values_) ::munmap(values_, bytes_);
+  }
+  DrawnValues(const DrawnValues&) = delete;
+  DrawnValues& operator=(const DrawnValues&) = delete;
+
+  bool mapped() const { return values_ != nullptr; }
+  // Forgets the run before: the other side's values of the same range would
+  // otherwise pass for this side's.
+  void clear() { std::memset(values_, 0, bytes_); }
+  // The part of process `p`.
+  int64_t* of(int p) const { return values_ + static_cast<size_t>(p) * perProcess_; }
+
+  // Whether the processes of `run` drew every value of its range once; a
+  // message names the first wrong one. As many values as the range holds,
+  // all inside it and no two alike, leave none out.
+  bool eachOnce(const char* side, const Run& run) const {
+    const long total = std::max(run.processes * run.values, 0L);
+    std::vector<int> drawer(static_cast<size_t>(total), -1);
+    for (int p = 0; p < run.processes; ++p) {
+      const int64_t* own = of(p);
+      for (long n = 0; n < run.values; ++n) {
+        const int64_t place = own[n] - run.before - 1;
+        if (place < 0 || place >= total) {
+          std::fprintf(stderr, "%s: %s: process %d drew %lld, outside %ld to %ld\n", kProgram, side, p,
+                       static_cast<long long>(own[n]), run.before + 1, run.before + total);
+          return false;
+        }
+        int& first = drawer[static_cast<size_t>(place)];
+        if (first >= 0) {
+          std::fprintf(stderr, "%s: %s: value %lld drawn twice, by processes %d and %d\n", kProgram, side,
+                       static_cast<long long>(own[n]), first, p);
+          return false;
+        }
+        first = p;
+      }
+    }
+    return true;
+  }
+
+ private:
+  size_t perProcess_;
+  size_t bytes_;
+  int64_t* values_ = nullptr;
+};
+
+// The seconds `work` gives for `run` on one side (negative: it failed), or a
+// negative value when the values its processes stored are not the run's.
+template <typename Work>
+double checkedRun(DrawnValues& drawn, const char* side, const Run& run, Work work) {
+  drawn.clear();
+  const double seconds = work();
+  return seconds >= 0 && drawn.eachOnce(side, run) ? seconds : -1.0;
+}
+
+// One process's next values of `sequence` for `run`, each stored in
+// `values`: 0 when every call succeeded and the values rose.
+int drawValues(DsmContext* context, int sequence, const Run& run, int64_t* values) {
   int level = 0;
   int32_t last = INT32_MIN;
-  for (long drawn = 0; drawn < count;) {
+  for (long drawn = 0; drawn < run.values;) {
     if (dsmTransaction(context, &level, kTxnBegin, nullptr, nullptr) != 0) return 3;
-    for (long n = 0; n < perTransaction && drawn < count; ++n, ++drawn) {
+    for (long n = 0; n < run.perTransaction && drawn < run.values; ++n, ++drawn) {
       int32_t value = 0;
       if (const int status = dsmSeqGetValue(context, sequence, 0, &value); status != 0) {
         std::fprintf(stderr, "%s: next value failed (%d)\n", kProgram, status);
@@ -69,6 +154,7 @@
         return 3;
       }
       last = value;
+      values[drawn] = value;
     }
     if (dsmTransaction(context, &level, kTxnCommit, nullptr, nullptr) != 0) return 3;
   }
@@ -76,18 +162,18 @@
 }
 
 // A self-service client's draws: as drawValues.
-int clientDraws(const std::string& db, const Options& o, int sequence, long count, long perTransaction) {
+int clientDraws(const std::string& db, const Options& o, int sequence, const Run& run, int64_t* values) {
   DsmContext* context = bench::newDsmContext(db, kAccessSelfService, o.buffers, true);
   if (!context || dsmUserConnect(context, "drawer", kConnectServerless) != 0) return 2;
-  const int status = drawValues(context, sequence, count, perTransaction);
+  const int status = drawValues(context, sequence, run, values);
   dsmUserDisconnect(context, 0);
   dsmContextDelete(context);
   return status;
 }
 
-// `count` increments of the one row, `perTransaction` to a transaction:
-// 0 when every one succeeded and the values rose.
-int sqliteIncrements(const std::string& path, const Options& o, long count, long perTransaction) {
+// One process's increments of the one row for `run`, each new value stored
+// in `values`: 0 when every one succeeded and the values rose.
+int sqliteIncrements(const std::string& path, const Options& o, const Run& run, int64_t* values) {
   sqlite3* db = bench::openPeer(path, o.buffers, "WAL", "FULL");
   if (!db) return 2;
   sqlite3_busy_timeout(db, 10000);
@@ -95,16 +181,17 @@
   sqlite3_prepare_v2(db, "UPDATE s SET v = v + 1 WHERE id = 1 RETURNING v", -1, &next, nullptr);
   int status = 0;
   sqlite3_int64 last = -1;
-  for (long drawn = 0; drawn < count && status == 0;) {
+  for (long drawn = 0; drawn < run.values && status == 0;) {
     // The write lock is taken at the start, where the busy handler waits
     // for it, rather than met by the first update.
     if (!bench::exec(db, "BEGIN IMMEDIATE")) status = 3;
-    for (long n = 0; n < perTransaction && drawn < count && status == 0; ++n, ++drawn) {
+    for (long n = 0; n < run.perTransaction && drawn < run.values && status == 0; ++n, ++drawn) {
       if (sqlite3_step(next) != SQLITE_ROW || sqlite3_column_int64(next, 0) <= last) {
         std::fprintf(stderr, "%s: increment failed: %s\n", kProgram, sqlite3_errmsg(db));
         status = 3;
       } else {
         last = sqlite3_column_int64(next, 0);
+        values[drawn] = last;
       }
       sqlite3_reset(next);
     }
@@ -147,15 +234,15 @@
   return s.number;
 }
 
-// The two rates of one way of drawing, or a message when a side failed.
-bool report(const char* what, int processes, long values, double ours, double theirs) {
+// The two rates of one run, or a message when a side failed.
+bool report(const Run& run, double ours, double theirs) {
   if (ours < 0 || theirs < 0) {
-    std::fprintf(stderr, "%s: %s with %d processes failed\n", kProgram, what, processes);
+    std::fprintf(stderr, "%s: %s with %d processes failed\n", kProgram, run.what, run.processes);
     return false;
   }
-  const double total = static_cast<double>(processes) * static_cast<double>(values);
-  std::printf("  %d process%s, %-22s next values %9.0f/s   SQLite %9.0f/s   ratio %.2f\n", processes,
-              processes == 1 ? "  " : "es", what, total / ours, total / theirs, theirs / ours);
+  const double total = static_cast<double>(run.processes) * static_cast<double>(run.values);
+  std::printf("  %d process%s, %-22s next values %9.0f/s   SQLite %9.0f/s   ratio %.2f\n", run.processes,
+              run.processes == 1 ? "  " : "es", run.what, total / ours, total / theirs, theirs / ours);
   return true;
 }
 
@@ -167,6 +254,12 @@
                                       {"--dir", &o.dir}})) {
     std::fprintf(stderr, "usage: kv_sequence_bench [--commits V] [--draws B] [--buffers N] [--dir D]\n");
     return 2;
+  }
+  // Made before any child, so that every one of them shares it.
+  DrawnValues drawn(kProcesses, std::max(o.commits, o.draws));
+  if (!drawn.mapped()) {
+    std::fprintf(stderr, "%s: no memory for the values drawn\n", kProgram);
+    return 1;
   }
   const std::string prefix = std::string(kProgram) + "_" + std::to_string(::getpid());
   const std::string db = (o.dir / prefix).string();
@@ -180,37 +273,52 @@
 
   std::printf("%ld values one per durable transaction and %ld in transactions of %ld a process, %d buffers\n",
               o.commits, o.draws, kBatch, o.buffers);
-  int status = 0;
   DsmContext* single = singleUser(db, o);
   const int sequence = single ? createSequence(single) : -1;
   if (sequence < 0) {
     std::fprintf(stderr, "%s: the single-user open or the sequence's create failed\n", kProgram);
     return 1;
   }
-  const double oursOne = bench::timed([&] { status |= drawValues(single, sequence, o.commits, 1); });
-  const double oursBatch = bench::timed([&] { status |= drawValues(single, sequence, o.draws, kBatch); });
+  // Both sides make the same runs in the same order, so that a run's range
+  // of values is the same on both.
+  const Run one{"one a transaction", 1, o.commits, 1, 0};
+  const Run batches{"1,000 a transaction", 1, o.draws, kBatch, one.after()};
+  const Run sharedOne{"one a transaction", kProcesses, o.commits, 1, batches.after()};
+  const Run sharedBatches{"1,000 a transaction", kProcesses, o.draws, kBatch, sharedOne.after()};
+  const auto drawHere = [&](const Run& run) {
+    return checkedRun(drawn, "next values", run, [&] {
+      int status = 0;
+      const double seconds = bench::timed([&] { status = drawValues(single, sequence, run, drawn.of(0)); });
+      return status == 0 ? seconds : -1.0;
+    });
+  };
+  const auto increment = [&](const Run& run) {
+    return checkedRun(drawn, "SQLite", run, [&] {
+      return bench::inProcesses(kProgram, run.processes,
+                                [&](int p) { return sqliteIncrements(peerPath, o, run, drawn.of(p)); });
+    });
+  };
+  const double oursOne = drawHere(one);
+  const double oursBatch = drawHere(batches);
   closeContext(single);
-  const double theirsOne =
-      bench::inProcesses(kProgram, 1, [&](int) { return sqliteIncrements(peerPath, o, o.commits, 1); });
-  const double theirsBatch =
-      bench::inProcesses(kProgram, 1, [&](int) { return sqliteIncrements(peerPath, o, o.draws, kBatch); });
-  if (status != 0) return 1;
-  bool reported = report("one a transaction", 1, o.commits, oursOne, theirsOne);
-  reported &= report("1,000 a transaction", 1, o.draws, oursBatch, theirsBatch);
+  const double theirsOne = increment(one);
+  const double theirsBatch = increment(batches);
+  if (oursOne < 0 || oursBatch < 0) return 1;
+  bool reported = report(one, oursOne, theirsOne);
+  reported &= report(batches, oursBatch, theirsBatch);
 
   DsmContext* broker = bench::newDsmContext(db, kAccessBroker, o.buffers, true);
   if (!broker || dsmUserConnect(broker, "broker", kConnectOpen | kConnectLogs) != 0) {
     std::fprintf(stderr, "%s: the broker's open failed\n", kProgram);
     return 1;
   }
-  for (const long perTransaction : {1L, kBatch}) {
-    const long values = perTransaction == 1 ? o.commits : o.draws;
-    const double ours = bench::inProcesses(
-        kProgram, kProcesses, [&](int) { return clientDraws(db, o, sequence, values, perTransaction); });
-    const double theirs = bench::inProcesses(
-        kProgram, kProcesses, [&](int) { return sqliteIncrements(peerPath, o, values, perTransaction); });
-    reported &= report(perTransaction == 1 ? "one a transaction" : "1,000 a transaction", kProcesses, values, ours,
-                       theirs);
+  for (const Run& run : {sharedOne, sharedBatches}) {
+    const double ours = checkedRun(drawn, "next values", run, [&] {
+      return bench::inProcesses(kProgram, run.processes,
+                                [&](int p) { return clientDraws(db, o, sequence, run, drawn.of(p)); });
+    });
+    const double theirs = increment(run);
+    reported &= report(run, ours, theirs);
   }
   dsmUserDisconnect(broker, 0);
   dsmContextDelete(broker);
